The quick reading decides whether a start tag is safe by searching back through the elements that are still open, and each rule has its own search. In deeply nested mail, a block tag can cost as many steps as there are open elements, and a heading or a form triggers more than one search. What a single element does to those rules is also scattered over several places.

Make the cost of these checks independent of nesting depth, and keep each element's effect on them in one place. The same markup must be accepted and refused as today, with the same events.

The reader keeps a stack of open elements, `stack_`, and before it opens a new element it has to know a few things about that stack. Is a `p` open that a block would close? Is an `a` open that another `a` would close? Would an `li`, `dd` or `dt` close an earlier item? Is a heading, an item or a form open anywhere? At present each question except the one about forms is answered by a helper that loops over `stack_` again: `p_in_button_scope`, `link_open`, `item_would_close`, `item_or_heading_open` and `heading_open`. The form question has its own flag, `form_open_`.

The cost of this shows with depth. `p_in_button_scope` stops early only at a `p`, a `table`, a `td` or a `th`, so inside plain nested `div` elements it visits the whole stack. `heading_open` stops only when it finds a heading, so in the usual case where none is open it visits everything. Take 200 nested `div` elements with 1000 sibling `<div></div>` pairs inside the innermost one. Each sibling's start tag looks at 200 entries, which makes 200,000 looks for those siblings, although the answer is the same every time. Depth is bounded, so this never runs away, but the quick reading exists to be quick.

The second problem is maintenance. To see what opening a `td` does, I have to read three loops: it ends the search for a `p`, it ends the search for an `a`, and it ends the search for an item. If somebody gives a new element a part in the tree builder, nothing in the code leads them to all the loops that may need to know about it. A mistake there makes the quick reading accept markup that the full parser would build differently, and the two readings are meant to give the same bytes.

All of these answers share a useful property: the answer inside an element depends only on the answer outside it and on the element itself. A `p` makes the first answer true, a `table` or a cell makes it false, and anything else leaves it alone. The same holds for links, items, headings and forms. So I can compute the answers once, when an element opens, and store them in its stack entry. I call that record `Scope`, and `scope_inside` derives it from the surrounding `Scope` and the tag.

The alternative I considered is a set of counters on the reader, incremented on push and decremented on pop. That works for headings, where the question is simply whether one is open at any depth. It does not work for links, because a cell hides an outer `a` and the outer state must return when the cell closes. Counters would need a saved copy at every boundary, which is the per-entry record again in a more awkward form. With the record in the entry, `pop` needs no change, because removing the entry uncovers the parent's answers.

The rule for items is the one that needs the most care. Today `item_would_close` returns true on a matching item, passes over `div`, `p`, `address` and the plain, formatting and link roles, and returns false at an element it knows to be special. At any other element it returns true, because the reader is not sure and prefers to refuse. I keep all four outcomes. The transparent elements leave the two item fields as they were, known special elements set them to false, a matching item sets its own field to true, and an uncertain element sets both to true.

The two item fields have to be separate, because an `li` and a `dd` are boundaries for each other. Inside an `li`, `list_item` is true and `definition` is false, and inside a `dd` or `dt` it is the other way round. For that reason the shared case for the two roles in `start_tag` becomes two cases, each of which reads its own field. This also makes the `role` parameter of the old helper unnecessary.

As an example, take `<ul><li>a<div><li>`. Under the present code the second `li` makes `item_would_close` look at the `div`, pass over it, find the first `li` and return true, so the reading is refused. Under the new code the first `li` stores `list_item` as true, the `div` inherits it, and the second `li` sees true in the current node and is refused. With `<ul><li>a<ul><li>`, the loop stops at the inner `ul` and returns false today. In the new code the inner `ul` stores false, so the inner `li` is accepted in both.

Links show why the state must belong to the entry. In `<a><table><tr><td><a>`, the present `link_open` meets the `td` first and returns false, so the inner `a` is allowed. In the new code the `table`, the added `tbody` and the `tr` all carry `link` as true from the outer `a`, and the `td` sets it to false, so the inner `a` is allowed too. The `tbody` that the reader adds itself also goes through `push`, so it receives its `Scope` without special handling.

`form_open_` can join the same record. It is set just before a form is pushed and cleared when the form's end tag pops it, and a second form is refused while it is set. It is therefore true exactly while a form is on the stack, which is what an inherited `form` field says. With that field, the reset in `end_tag` and the member itself become unnecessary. For `<form>a</form><form>b</form>` the first form's entry is gone when the second one arrives, so the second is accepted as it is now.

Two comments on the old helpers explain decisions rather than loops, and those explanations must survive. One says why a heading inside another heading through a `label` is refused even though the parser would nest it. The other says why a form inside an item or a heading is refused. I move each to the case in `start_tag` where the refusal happens, since that is where a reader will wonder about it. The heading comment also says "below the current node", although the loop includes the current node, so I drop that phrase.

The cost moves to `push`. Every element that opens now copies a record of seven `bool` fields and runs a fixed set of comparisons, and this includes a `span` or a `b`, which triggers none of the searches today. I accept that, because the work is small and constant. An empty stack yields a default `Scope` with every field false, which matches what the loops return when there is nothing to visit. An `hr` is never pushed, so it only reads the current record.

The sanitiser uses the boolean result of `read_well_formed` to choose between the two readings, so acceptance must not drift in either direction. Tests should pin down both sides: the list, link and form examples above, `<h1><label><h1>` refused, an `li` directly inside a `section` refused, and a `dd` inside an `li` accepted. A case with a link after a nested table has closed would also be useful: in `<a><table><tr><td>x</td></tr></table><a>` the last `a` must still be refused, which shows that the outer state returns. For accepted inputs, the comparison against the full parse remains the strongest check.

@@ -203,9 +203,23 @@
   }
 
  private:
+  // What the open elements mean for the next start tag. Each element keeps
+  // its own, made from that of the element around it when it opens, so a tag
+  // is judged by the current node alone, however deep it stands.
+  struct Scope {
+    bool p = false;           // a p is open where a block would close it
+    bool link = false;        // an a is open where another a would close it
+    bool list_item = false;   // an li would close an open one, or might
+    bool definition = false;  // the same for a dd or dt
+    bool item = false;        // an li, dd or dt is open at any depth
+    bool heading = false;     // a heading is open at any depth
+    bool form = false;        // the parser's form element pointer is set
+  };
+
   struct Open {
     GumboTag tag;
     std::string_view name;
+    Scope scope;  // what holds inside the element
   };
 
   // The next "<" that starts a tag, comment or declaration, or the end.
@@ -335,7 +349,7 @@
 
   void push(GumboTag tag, std::string_view name, std::uint32_t first, std::uint32_t count) {
     out_.events.push_back({ReadEvent::Kind::start, tag, name, first, count});
-    stack_.push_back({tag, name});
+    stack_.push_back({tag, name, scope_inside(current_scope(), tag)});
   }
 
   void pop() {
@@ -343,40 +357,31 @@
     stack_.pop_back();
   }
 
-  // A p open where a block would close it (the button scope's bounds that
-  // this reading admits are table, td and th).
-  bool p_in_button_scope() const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      if (it->tag == GUMBO_TAG_P) return true;
-      if (it->tag == GUMBO_TAG_TABLE || it->tag == GUMBO_TAG_TD || it->tag == GUMBO_TAG_TH) return false;
-    }
-    return false;
-  }
-
-  bool link_open() const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      if (it->tag == GUMBO_TAG_A) return true;
-      if (it->tag == GUMBO_TAG_TD || it->tag == GUMBO_TAG_TH) return false;
-    }
-    return false;
-  }
-
-  // Whether an li (or dd and dt) would close an open one: the parser looks
-  // down the stack until a special element other than address, div and p.
-  bool item_would_close(Role role) const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      const GumboTag t = it->tag;
-      if (role == Role::list_item ? t == GUMBO_TAG_LI : (t == GUMBO_TAG_DD || t == GUMBO_TAG_DT)) return true;
-      if (t == GUMBO_TAG_DIV || t == GUMBO_TAG_P || t == GUMBO_TAG_ADDRESS) continue;
-      const Role r = role_of(t);
-      if (r == Role::plain || r == Role::formatting || r == Role::link) continue;
-      const bool special = t == GUMBO_TAG_UL || t == GUMBO_TAG_OL || t == GUMBO_TAG_DL ||
-                           t == GUMBO_TAG_BLOCKQUOTE || t == GUMBO_TAG_CENTER || t == GUMBO_TAG_LI ||
-                           t == GUMBO_TAG_DD || t == GUMBO_TAG_DT || r == Role::heading ||
-                           in_table_context(t) || r == Role::cell;
-      return !special;  // an element this reading is not sure of: refused
-    }
-    return false;
+  // What holds in the current node; at the top nothing is open.
+  Scope current_scope() const { return stack_.empty() ? Scope{} : stack_.back().scope; }
+
+  // What holds inside an element that opens where `s` holds. This is the one
+  // place that says what an open element does to the tags after it.
+  static Scope scope_inside(Scope s, GumboTag tag) {
+    const Role role = role_of(tag);
+    // The button scope's bounds that this reading admits are table, td and th.
+    s.p = tag == GUMBO_TAG_P || (s.p && role != Role::table && role != Role::cell);
+    s.link = role == Role::link || (s.link && role != Role::cell);
+    s.item = s.item || role == Role::list_item || role == Role::definition;
+    s.heading = s.heading || role == Role::heading;
+    s.form = s.form || role == Role::form;
+    // For an li (or dd and dt) to close, the parser looks down the stack
+    // until a special element other than address, div and p.
+    if (tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P || tag == GUMBO_TAG_ADDRESS) return s;
+    if (role == Role::plain || role == Role::formatting || role == Role::link) return s;
+    const bool special = tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_DL ||
+                         tag == GUMBO_TAG_BLOCKQUOTE || tag == GUMBO_TAG_CENTER ||
+                         role == Role::list_item || role == Role::definition || role == Role::heading ||
+                         in_table_context(tag) || role == Role::cell;
+    // Inside an element this reading is not sure of, both are refused.
+    s.list_item = role == Role::list_item || !special;
+    s.definition = role == Role::definition || !special;
+    return s;
   }
 
   // Skips the content of a style, script or title element to its end tag;
@@ -452,26 +457,6 @@
       }
       return false;  // declarations and processing instructions: the parser's
     }
-  }
-
-  // Whether an li, dd, dt or heading is open: a form unwrapped inside one
-  // can have shaped the tree under it.
-  bool item_or_heading_open() const {
-    for (const Open& o : stack_) {
-      const Role r = role_of(o.tag);
-      if (r == Role::list_item || r == Role::definition || r == Role::heading) return true;
-    }
-    return false;
-  }
-
-  // Whether a heading is open anywhere below the current node. The parser
-  // closes a heading only when the heading is the current node, so one that
-  // starts inside a heading through another element (h1 > label > h1) nests;
-  // once the sanitiser unwraps that element the two read as siblings.
-  bool heading_open() const {
-    for (const Open& o : stack_)
-      if (role_of(o.tag) == Role::heading) return true;
-    return false;
   }
 
   bool start_tag() {
@@ -518,31 +503,39 @@
           return false;
       }
     }
+    const Scope around = current_scope();
     switch (role) {
       case Role::plain:
       case Role::formatting:
         push(tag, name, first, count);
         return true;
       case Role::link:
-        if (link_open()) return false;
+        if (around.link) return false;
         push(tag, name, first, count);
         return true;
       case Role::block:
       case Role::table:
-        if (p_in_button_scope()) return false;
+        if (around.p) return false;
         push(tag, name, first, count);
         return true;
       case Role::heading:
-        if (p_in_button_scope() || heading_open()) return false;
+        // The parser closes a heading only when the heading is the current
+        // node, so one that starts inside a heading through another element
+        // (h1 > label > h1) nests; once the sanitiser unwraps that element
+        // the two read as siblings.
+        if (around.p || around.heading) return false;
         push(tag, name, first, count);
         return true;
       case Role::list_item:
+        if (around.p || around.list_item) return false;
+        push(tag, name, first, count);
+        return true;
       case Role::definition:
-        if (item_would_close(role) || p_in_button_scope()) return false;
+        if (around.p || around.definition) return false;
         push(tag, name, first, count);
         return true;
       case Role::hr:
-        if (p_in_button_scope()) return false;
+        if (around.p) return false;
         out_.events.push_back({ReadEvent::Kind::start, tag, name, first, count});
         return true;
       case Role::empty:
@@ -563,8 +556,9 @@
         push(tag, name, first, count);
         return true;
       case Role::form:
-        if (form_open_ || p_in_button_scope() || item_or_heading_open()) return false;
-        form_open_ = true;
+        // A form unwrapped inside an li, dd, dt or heading can have shaped
+        // the tree under it.
+        if (around.form || around.p || around.item || around.heading) return false;
         push(tag, name, first, count);
         return true;
       default:
@@ -583,7 +577,6 @@
     const bool same = current.tag == tag && (tag != GUMBO_TAG_UNKNOWN || current.name == name);
     if (same) {
       if (!flush_text()) return false;
-      if (tag == GUMBO_TAG_FORM) form_open_ = false;
       pop();
       return true;
     }
@@ -655,7 +648,6 @@
   std::vector<Open> stack_;
   std::string text_;
   bool text_has_reference_ = false;
-  bool form_open_ = false;  // the parser's form element pointer is set
 };
 
 // Input the parser repairs or replaces on its own (broken UTF-8, NUL and the
